When an axis makes a backlash-compensated move, it runs past its target and comes back. The position plot never shows this: once the move is over, its line runs straight from the start to the final position, so the axis appears not to have left that range. Anyone checking clearances or judging the compensation is misled. When a compensated move completes normally while the trace is still following it, its recorded line should include the point where the axis turned back, at a plausible time within the move. Stopped, failed, uncompensated and homing motions should be recorded as today.

When a motion ends, `motionEnded` resets the axis's running motion and adds one point, made of `report.endedMs` and `report.positionAfter`. Together with the starting point that a motion start adds, a move therefore becomes two points in the trace. That is a fair picture of a move that goes directly to its target. It is a wrong one for a move compensated for backlash, because the report describes a first leg that goes past the target and a second that comes back.

The information is already in the report and is simply not used. `compensation` says how many steps, with their sign, the first leg went past the target, and `requested` is the whole move. The first leg is therefore `requested + compensation` steps and the second is `-compensation` steps. The position where the two legs meet is the farthest the axis went, and it is the one point missing from the line.

Take a move of -400 steps at 0.0025 per step that starts at 10.0, has a `compensation` of -40 and lasts 1200 ms. Today the end of the move adds only the point at 9.0, 1200 ms after the start, so the line never goes below 9.0. In fact the first leg is 440 steps long and ends at 8.9. With the turning point included, the trace gets 8.9 at 1100 ms and then 9.0 at 1200 ms.

The 1100 ms come from sharing the elapsed time between the legs by their length: 1200 times 440, divided by 480. I considered dividing the length of the first leg by the stored `unitsPerSecond` instead. That speed may be zero, and it ignores acceleration and the time the answer takes, so the result could fall after the end of the move. A share of the measured duration always lies between start and end, and it can be computed in whole steps without rounding surprises.

For the position I need the unit per step, which the end report does not carry. The running motion has it indirectly: its `distance` is the requested steps times the unit per step. Scaling `distance` by the first leg over `requested` gives the signed way to the turning point, here -1.0 times 440 over 400, which is -1.1. This has to happen before the motion is reset, since `from`, `startedMs` and `distance` are lost afterwards.

If no motion is running when the end arrives, I add no turning point. A fresh read of all axes ends a running motion, and it probably also leaves a point in the middle of the move. A turning point computed afterwards could then belong before that point, while points are appended in time order. Leaving it out keeps the line honest in that rare case, and the end point is still added as before. A `distance` of zero is treated the same way, because it says nothing about the unit.

Only a move with the outcome `Done` gets a turning point. A stopped move may have halted on its way out, and a final position between the target and the planned turn fits either leg. A failed move is no clearer. Drawing an excursion that may not have happened would be worse than leaving it out, so both keep the single end point they get now.

The remaining conditions are arithmetic. A `compensation` of zero means there is no second leg, and a `requested` of zero would be a divisor, so both yield no legs. The step counts are 32-bit, so I widen them to `qint64` before summing. Since `compensation` is not zero, the total number of steps is at least one and the division is safe. If the clock was set back during the move, the elapsed time would be negative, so I limit it to zero and the turn falls at the start time.

I would also like the running estimate to go past the target and back, but that is a separate matter. `Motion` holds one signed distance, and `estimate` caps the travel at that distance. Changing what it holds means changing the class declaration, and `motionEnds` reports the start and target from the same value. Adding the overshoot to `distance` would make the estimate settle at the wrong position. So the estimate still goes straight to the target, and I say so in a comment beside it and beside the distance calculation.

Callers need no change. The plot panel takes its points from `points`, and one more point in that sequence has the same form as the others. The last point after a move is still the one from `positionAfter`, which matters to code that looks at the back of the sequence. The revision counter still rises once per accepted end report, because the turning point and the end point belong to the same update.

I put the step arithmetic into small helpers in the anonymous namespace. One decides whether a report has two legs and how long they are, and the other turns them into a time and a position. `motionEnded` then reads as adding the turn, ending the motion and adding the end. The helpers take plain values, because `Motion` is a private type of the class. The absolute values are of integers, so I include `cstdlib` for them.

A test should run the move above and expect 8.9 at 1100 ms between the start and the final 9.0, comparing positions with a tolerance. A forward move of 400 steps with a `compensation` of 40 should turn at 11.1, above its target of 11.0. The same move reported as `Stopped`, one with a `compensation` of zero, and one interrupted by `positionsRead` should each get just the end point from `motionEnded`. Together these pin down the sign, the time and the conditions for leaving the turn out.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per axis, a time-ordered deque of traced points, an optional motion in progress and the
  * stage type, plus the project step marks and a revision counter that changes with each update.
- * Read-backs and motion ends add points; a motion start adds its starting point, records distance
+ * Read-backs and motion ends add points, and the end of a completed backlash-compensated move also
+ * adds the point where it turned back; a motion start adds its starting point, records distance
  * and speed for estimate, and marks project steps. Only motionEnded trims history, dropping points
  * and marks older than the span before the end time; points then returns the span before a given
  * time plus one point before it.
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvane::journal {
 namespace {
 bool validAxis(int axis) { return axis >= 0 && axis < tarnix::kAxisCount; }
+
+// The two legs of a move compensated for backlash, in signed steps: -400 requested with -40 of
+// compensation go -440 out, past the target, and +40 back to it.
+struct CompensatedLegs {
+    qint64 out = 0;
+    qint64 back = 0;
+};
+
+// The legs of a completed compensated move; nothing for any other motion. A stopped or failed move
+// may have ended before it turned, and its report does not tell.
+std::optional<CompensatedLegs> compensatedLegs(const tarnix::MotionReport& report)
+{
+    if (report.kind != tarnix::MotionKind::Move || report.outcome != tarnix::MotionOutcome::Done)
+        return std::nullopt;
+    if (report.requested == 0 || report.compensation == 0)
+        return std::nullopt;
+    // Widened first: the sum of two 32-bit step counts may not fit in 32 bits.
+    return CompensatedLegs{qint64(report.requested) + report.compensation, -qint64(report.compensation)};
+}
+
+// When and where a compensated move turned back. `distance` is the way from the start to the
+// target in the axis's unit, which the requested steps cover.
+TracePoint turningPoint(const CompensatedLegs& legs, const TracePoint& start, double distance,
+                        const tarnix::MotionReport& report)
+{
+    // The time is shared between the legs by their length: of 1200 ms, 440 steps out and 40 back
+    // put the turn at 1100 ms. It never falls outside the move, whatever the real speed was.
+    const qint64 outSteps = std::abs(legs.out);
+    const qint64 allSteps = outSteps + std::abs(legs.back);
+    // A clock set back during the move leaves no time to share.
+    const qint64 elapsed = std::max<qint64>(0, report.endedMs - start.ms);
+    const double outDistance = distance * double(legs.out) / double(report.requested);
+    return TracePoint{start.ms + elapsed * outSteps / allSteps, start.position + outDistance};
+}
 } // namespace
 
 void PositionTrace::positionsRead(qint64 ms,
@@ -39,7 +75,8 @@
     Axis& traced = m_axes[std::size_t(report.axis)];
     traced.stageType = report.stageType;
     // A move travels the requested steps times the unit per step, e.g. 400 steps at 0.0025 give
-    // 1.0 unit; any other kind gets 0, so its estimate stays where it began.
+    // 1.0 unit; any other kind gets 0, so its estimate stays where it began. The way a compensated
+    // move goes past its target is not part of the distance; motionEnded traces it.
     const double distance = report.kind == tarnix::MotionKind::Move ? report.requested * pace.unitPerStep : 0.0;
     // The speed is stored without sign; the direction comes from the sign of the distance.
     traced.motion = Motion{report.startedMs, report.positionBefore, distance, std::abs(pace.unitsPerSecond)};
@@ -56,6 +93,14 @@
     if (!validAxis(report.axis) || report.outcome == tarnix::MotionOutcome::Refused)
         return;
     Axis& traced = m_axes[std::size_t(report.axis)];
+    // The turn of a compensated move needs the start and the distance of the running motion, so it
+    // comes before the reset. Without a motion, a read of all axes came in between and the turn
+    // could no longer be placed in time order; a distance of 0 does not tell the unit per step.
+    if (traced.motion && traced.motion->distance != 0.0) {
+        const Motion& motion = *traced.motion;
+        if (const auto legs = compensatedLegs(report))
+            add(report.axis, turningPoint(*legs, {motion.startedMs, motion.from}, motion.distance, report));
+    }
     traced.motion.reset();
     add(report.axis, {report.endedMs, report.positionAfter});
     // Trimming happens only here, measured back from this report's end time.
@@ -110,6 +155,7 @@
     const double travelled = motion.unitsPerSecond * double(at - motion.startedMs) / 1000.0;
     // From 10 with distance -2 at 4 units/s, 300 ms give 1.2 travelled and position 8.8; after 500
     // ms the travel is capped at 2, giving 8.0. A distance of 0 leaves the position at its start.
+    // A compensated move is estimated straight to its target; its turn is traced once it is done.
     return TracePoint{at, motion.from + std::copysign(std::min(std::abs(motion.distance), travelled), motion.distance)};
 }
 
